Decoding an interlaced PNG and encoding any PNG both allocate a helper table that grows with the picture's height. If memory runs out at that point, std::bad_alloc leaves ReadPng or EncodePng, although callers are promised false with the reason in error. In ReadPng the exception also skips the release of libpng's read structs, so they leak. Neither function should be able to fail this way, and the state that ReadPng must clean up after a libpng error should be well defined. Decoded pixels, band order and the content of written files must stay as they are.

Both functions keep a `std::vector<png_bytep> rows`, whose only purpose is to give libpng one pointer per row. ReadPng fills it just for interlaced files, when `passes` is above 1, and passes it to `png_read_image`. EncodePng fills it for every picture and passes it to `png_write_image`. The pixels themselves already lie at a fixed pitch in one block, so each pointer can be computed from the row number.

The table is an allocation with no error path of its own. In ReadPng, `rows.resize(size_t(count))` runs while `png` and `info` are alive. If it throws, nothing calls `png_destroy_read_struct`, and the caller gets an exception where the declared contract is false with `error` set. In EncodePng the vector is made before `png_create_write_struct`, so nothing of libpng's leaks, but `out` has already been cleared and the exception still escapes. StartImage is documented to report memory running out as false with a message, so an exception from a small side table is out of place here.

The reader has a second problem with the same cause. The comment at the top of the file says that objects with destructors are made before the setjmp, and `rows` is indeed declared early. That is not enough, because the vector is also resized later, and `png_read_image` can then end in the long jump. The language does not define the value of a local that is changed between setjmp and longjmp, yet the vector's destructor still runs on the error return. The writer's vector is filled before its setjmp, so it does not have this problem.

I could catch `std::bad_alloc` around the resize, destroy the structs and set a message. That would cover the exception but leave the vector changing after the setjmp. Sizing the table before the setjmp is no better, because the height is known only once the header has been read. Dropping the table removes both problems, and libpng offers the row-wise calls for exactly this: the non-interlaced branch already uses `png_read_row`, and `png_write_row` is its counterpart for writing.

For reading, the two branches become one loop over `passes` around the existing loop over `count`. With one pass it makes the same calls as today. With an interlaced file, `passes` comes from libpng, and each pass visits every row of the same block, which is what `png_read_image` does internally. This relies on the band being the whole picture when there are several passes, and the RowTarget interface describes interlaced pictures in that way. `target.Filled` must still be called once, after the last pass, so it stays outside the pass loop.

Take an interlaced RGB8 picture, 100 wide and 40 high, so `pitch` is 300. Today the reader allocates 40 pointers, 320 bytes on a 64-bit system, and a failure there leaks the structs. With the new loop, seven passes make 280 calls to `png_read_row`, and row 39 goes to `block + 11700` in every pass, the address that `rows[39]` holds now. For writing, a BGRA8 picture 10 wide and 3 high has a pitch of 40, and the rows handed over start at bytes 0, 40 and 80 as before.

In EncodePng a single pass is enough, since the file is written without interlacing. The loop has to come after `png_set_bgr`, where `png_write_image` stands now, so that BGRA8 data is still swapped. `png_write_row` takes a pointer to const, so the `const_cast` goes away too. The comment at the top of the file needs new wording, because these functions no longer own any object with a destructor.

A test should decode an interlaced file and a plain one of the same picture and compare the pixels, with a size such as 9 by 9 so that every pass contributes. Cutting the interlaced file short should give false with a non-empty `error`. Encoding a picture with distinct rows and decoding it again pins down the row order, and a BGRA8 source also checks the swap. The allocation failure itself is harder to reach, since it needs a replaced `operator new`, so I would treat that test as optional.

@@ -1,6 +1,7 @@
 // PNG reading and writing with libpng. libpng reports errors by a long jump back to the function
-// that set it up: no object with a destructor may live in a frame the jump skips, so each such
-// function makes its own such objects before its setjmp.
+// that set it up. No object with a destructor may live in a frame the jump skips, or change
+// between the setjmp and the jump in the function that returns to it. So those functions own no
+// such object: they hand libpng one row at a time instead of keeping a table of row pointers.
 #include "Tarnex/src/Render/SDL/PictureReaders.h"
 #include "Tarnex/src/Render/SDL/SDLTextureData.h"
 
@@ -145,7 +146,6 @@
     PngContext context;
     context.bytes = bytes;
     context.size = size;
-    std::vector<png_bytep> rows;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
@@ -202,17 +202,12 @@
             png_destroy_read_struct(&png, &info, nullptr);
             return false;
         }
-        if (passes > 1)
+        // Each call yields the next row of the file, so bands must be read in order, without gaps.
+        // An interlaced file goes over every row once per pass: its only band is the whole
+        // picture, and libpng adds the pixels of each pass to those the earlier ones left in the
+        // block.
+        for (int pass = 0; pass < passes; ++pass)
         {
-            rows.resize(size_t(count));
-            for (size_t i = 0; i < rows.size(); ++i)
-                rows[i] = block + i * pitch;
-            png_read_image(png, rows.data());
-        }
-        else
-        {
-            // Each call yields the next row of the file, so bands must be read in order, without
-            // gaps.
             for (int i = 0; i < count; ++i)
                 png_read_row(png, block + size_t(i) * pitch, nullptr);
         }
@@ -248,10 +243,6 @@
     out.clear();
     PngContext context;
     context.out = &out;
-    // Built before the setjmp, so an error jump does not skip the vector's destructor.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(data.GetData()) + y * data.Pitch();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
@@ -277,7 +268,11 @@
     // row buffer and the texture data stays unchanged.
     if (data.GetFormat() == TextureFormat::BGRA8)
         png_set_bgr(png);
-    png_write_image(png, rows.data());
+    // The file is not interlaced, so one pass over the rows writes the whole picture.
+    const uint8_t* const pixels = data.GetData();
+    const size_t pitch = data.Pitch();
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels + size_t(y) * pitch);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
